The table of awkward strings and the random-byte test compare only the page form of a JSON string with what a tree gives. The stored and ASCII forms go through the same escaper, yet these inputs never reach them. Run the same inputs through both: stored text must match `stored_json`, and ASCII text must stay within ASCII and read back unchanged when the input is well-formed.

`written` calls `append_json_string` without a form, so it always gets the default, `JsonForm::Page`. Both loops that use it, the one over `cases` and the one with 20000 rounds of random bytes, therefore compare only with `page_json`. The escaper has two more forms, which differ exactly in the bytes from 0x80 on, and those are the bytes these inputs are meant to stress. A mistake in the stored or ASCII branch, for instance at a sequence cut short, would pass through both loops unnoticed. Other tests probably compare these forms with a few hand-written results, but that is far narrower than what these loops generate.

I give `written` a form parameter that defaults to `JsonForm::Page`, so its existing calls keep their meaning. The checks for the other two forms go into one helper that both loops call. Writing out expected stored and ASCII texts beside every entry of the table would be the alternative, but it cannot serve random input, so I rely on properties instead. The stored form has a direct reference, because `stored_json` writes the same value from a tree. The ASCII form has no such reference, so I check that none of its bytes reaches 0x80 and that it parses back to the input.

The read-back can only hold for well-formed text, since ill-formed bytes become U+FFFD and are lost. To tell the two kinds apart I do not want a second UTF-8 decoder in the test. The page form replaces only ill-formed sequences and the stored form keeps every byte, so the two are equal exactly when the input is well-formed. That also holds for an input which already contains U+FFFD, because it is a valid character and both forms leave it alone. For ill-formed input I leave the number of replacement characters in the ASCII form unchecked: the header does not say clearly enough that it must match the library's count.

Take the table entry `"ok \xC3\xA9 then \xC3"`. At present only its page text is checked, where the last byte becomes U+FFFD. With the helper, its stored text must also equal that of `stored_json`, with the lone `\xC3` kept, and its ASCII text must contain no byte from 0x80 on. The page and stored texts differ, so nothing is read back. For a random round that yields `"\xC2\x80"`, the page and stored texts agree, so the ASCII text, with `\u0080` between its quotes, must parse back to those two bytes.

The helper uses fatal assertions, which only leave the helper itself. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, as its present assertion does, with the round number in the message. The table loop uses the `EXPECT` variant, so one bad string does not hide the others, and it reuses the escaped dump of the string as its message.

@@ -13,10 +13,24 @@
 namespace temdix {
 namespace {
 
-std::string written(std::string_view s) {
+std::string written(std::string_view s, JsonForm form = JsonForm::Page) {
     std::string out;
-    append_json_string(out, s);
+    append_json_string(out, s, form);
     return out;
+}
+
+// The stored form is what stored_json writes, whatever the bytes; the ASCII
+// form has no byte from 0x80 on and gives well-formed text back when read.
+void check_stored_and_ascii(const std::string& s) {
+    const std::string stored = written(s, JsonForm::Stored);
+    ASSERT_EQ(stored, stored_json(Json(s)));
+    const std::string ascii = written(s, JsonForm::Ascii);
+    for (const char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+    // The page form replaces only what is ill-formed and the stored form
+    // nothing, so they are equal exactly when the text is well-formed.
+    if (written(s) == stored) {
+        ASSERT_EQ(Json::parse(ascii).get<std::string>(), s) << ascii;
+    }
 }
 
 TEST(JsonText, StringsAsTheTreeWritesThem) {
@@ -40,9 +54,11 @@
         "\xFF\xFE",
         "ok \xC3\xA9 then \xC3",
     };
-    for (const std::string& s : cases)
-        EXPECT_EQ(written(s), page_json(Json(s)))
-            << Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    for (const std::string& s : cases) {
+        const std::string shown = Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+        EXPECT_EQ(written(s), page_json(Json(s))) << shown;
+        EXPECT_NO_FATAL_FAILURE(check_stored_and_ascii(s)) << shown;
+    }
 }
 
 TEST(JsonText, RandomBytesAsTheTreeWritesThem) {
@@ -55,6 +71,7 @@
         std::string s(rng() % 9, '\0');
         for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
         ASSERT_EQ(written(s), page_json(Json(s))) << round;
+        ASSERT_NO_FATAL_FAILURE(check_stored_and_ascii(s)) << round;
     }
 }
 
